The separator step test checks how many empty quotations are left out, but not where the converter says they are. A wrong line number would pass unnoticed and send someone to the wrong "%" in their text. Check the reported places too, including when the text arrives one byte at a time.

The loop in SeparatorsAtEveryPlaceOfAStep adds an extra "%" line after every seventh quotation, and the assertions compare the problems, the bodies and the count of 21 empties. BuildOptions also has on_empty, which receives the TextPlace of an empty quotation's second "%" line. The conversion here runs with a default BuildOptions{}, so no callback is set and the reported places go unchecked. A converter that miscounts lines inside a run of plain lines would still satisfy all three assertions.

This text is a good place for the check, because its bodies vary in length and so its separators fall at many offsets. A separate test with a short text would show that the callback fires, but it would exercise line counting much less. I work out the expected lines while the text is built, from the same n that decides its shape. A quotation takes three lines including its "%", or four when n is divisible by 5, and an extra "%" takes one more. Counting the line feeds in the finished text would also work, but it would need another pass that finds the doubled separators again.

For n = 0 the body is "q0", a blank line and 80 y's, so its "%" is line 4 and the extra one is line 5. Up to the end of n = 7, the quotations bring the count to 27, so the next extra "%" is line 28. Today, a converter that reported 4 and 27 would pass with the count still at 21. With the new comparison, the list must begin with 5 and 28, and a shift of one line fails for that piece size.

The callback also checks that the input is 0, since convert_in_pieces always passes 0. The list of reported lines has to start empty for each piece size, otherwise the places from one conversion would run into the next. I also add pieces of one byte, so that every line that is not blank reaches the converter in fragments; QuotationConverter accepts pieces cut anywhere, so the bodies, the count and the places should be the same as for larger pieces. The existing assertions stay as they are.

@@ -95,16 +95,29 @@
 TEST(TextConversion, SeparatorsAtEveryPlaceOfAStep) {
   std::string text;
   std::vector<std::string> bodies;
+  std::vector<int> empty_lines;  // the second "%" line of each empty quotation
+  int line = 0;                  // lines in text so far
   for (size_t n = 0; n <= 140; ++n) {
     std::string body = "q";
     body.append(std::to_string(n)).append("\n").append(repeat('x', n % 81));
     if (n % 5 == 0) body.append("\n").append(repeat('y', 80));
     text.append(body).append("\n%\n");
     bodies.push_back(body);
-    if (n % 7 == 0) text += "%\n";  // an empty quotation, left out
+    line += n % 5 == 0 ? 4 : 3;  // the body's lines and its "%"
+    if (n % 7 == 0) {
+      text += "%\n";  // an empty quotation, left out
+      empty_lines.push_back(++line);
+    }
   }
-  for (size_t piece : {size_t{64}, size_t{100}, size_t{4096}, text.size()}) {
-    const Converted got = convert_in_pieces(text, BuildOptions{}, piece);
+  for (size_t piece : {size_t{1}, size_t{64}, size_t{100}, size_t{4096}, text.size()}) {
+    std::vector<int> told;
+    BuildOptions options;
+    options.on_empty = [&told](TextPlace place) {
+      EXPECT_EQ(place.input, 0);
+      told.push_back(place.line);
+    };
+    const Converted got = convert_in_pieces(text, options, piece);
+    EXPECT_EQ(told, empty_lines) << "pieces of " << piece;
     EXPECT_TRUE(got.problems.empty()) << "pieces of " << piece;
     EXPECT_EQ(got.bodies, bodies) << "pieces of " << piece;
     EXPECT_EQ(got.empty, 21) << "pieces of " << piece;
